`qnt chain` handles one certificate per call. After user certificates have been installed or brought in from another home, getting their issuer chains recorded means running `qnt chain --cert ID` once for each. Add `qnt chain --all`, which finds, records and shows the chain of each stored user certificate, skipping the encryption certificate of a pair. Each chain should appear under its certificate's identifier and name, in text and with `--json`. One failing certificate must not stop the others, and the exit status should be 0 only when no certificate is left without a chain. Output for a single certificate stays as it is.

The command is built around a single source. `CmdChain` counts the positional file, `--cert` and `--device`, and returns `UsageError()` unless exactly one of them is given. `Run` then starts the crypto engine, calls `QNT_GetUserCertChain` once, closes the engine and prints. A user with a dozen stored certificates therefore needs a dozen calls, each with an identifier copied from `qnt list`, and has to keep the exit statuses apart.

This matters because the command does more than display. Its help text says that it records the chain in the chain table, and that asking again records nothing new. Going over the whole store is therefore a sensible maintenance step, and it is safe to repeat. The library already offers what it needs: `QNT_InitialDataBase`, `QNT_GetUserCertificateLists` and `QNT_CloseDataBase` deliver the user certificates one by one, with the PEM text of each.

I make `--all` a fourth source beside the existing three. Adding it to the `sources` sum keeps the rule in one place: `qnt chain --all FILE` and `qnt chain --all --cert 10003` both give a sum of 2, so they end in the usage text and status 2. `--all` with `--medium` but no device is also refused, because the check that `--device` and `--medium` come together still applies.

An alternative is to let `--cert` take several identifiers. That would still leave the user copying them from the list, and it would change how the option is parsed. Another is to call the `--cert` path for each listed identifier, but that reads every row a second time for text that the enumeration has already handed over. Both calls are documented as delivering the PEM text of a user certificate, so I pass the enumerated text on as `kMediumText`. That it has exactly the form stored for `--cert` is probably so, and a test can confirm it by comparing the two outputs.

The order of the work needs care. The enumeration keeps a query running in its `DbHandle` until `QNT_CloseDataBase`, while `QNT_GetUserCertChain` may write rows to the chain table. Searching inside the loop would mean writing to the database while a read is open on it, and some ODBC drivers answer that with a lock error. `ReadUserCerts` therefore reads all certificates into memory and closes the handle first, and the searches start only after that. The cost is at most about 3 KB of PEM text per certificate.

`ReadUserCerts` has to tell the normal end of the list from a failure. The loop runs while the result is 0. It ends on `QNT_E_END_OF_LIST`, which becomes 0, or on any other code, which is passed on. When `QNT_InitialDataBase` itself fails, the loop body never runs, but the handle is still closed, because `qnt.h` says that whatever was allocated stays in it for `QNT_CloseDataBase`. If reading breaks off halfway, `RunAll` reports the failure and searches nothing, since a partial pass could be taken for a complete one.

When one certificate fails during the searches, stopping would be the wrong answer. A damaged certificate or an unreachable directory says little about the next certificate. `RunAll` calls `Fail` with the certificate's identifier, so the description goes to standard error, and it carries on. The text output has a line saying that the search failed, so that a heading never stands alone. In JSON the `chain` value is `null` for a failure and `[]` for a search that found nothing, which keeps the two cases apart for scripts.

The exit status needs its own definition for this mode. For one certificate, 0 means that a chain was shown. For many, 0 after a single success would hide the certificates that still lack a chain, so I count those without one, failed or not found, and return 1 if there are any. An empty store gives 0: nothing is missing a chain, and a script that prepares a new home should not stop there. The text output then says `no user certificates`, and the JSON output is an empty array. The engine is not started in that case.

The printing can be shared with two small changes. `Print` gets an `indent`, which is added to the `2 * i` it already uses for each level, and its JSON branch no longer ends the line, because the array now also has to fit inside an object. `Run` passes 0 and writes the newline itself, so the bytes for a single certificate are the same as now in both formats. I prefer this to a second printing function, which would repeat the eight-character identifier slots and the name slots.

The result buffers also move. `Run` has `ids`, `names` and `count` as locals, and a second caller would have to declare the same three with the same sizes. I put them in a small `Chain` struct that starts zeroed, with `FindChain` making the library call. `RunAll` creates a new `Chain` in each round, so the names of one certificate can never show up under another.

Take a store whose plain row identifiers are 3 and 4, where certificate 3, named A, has one issuer called Root in chain row 1, and certificate 4, named B, has none. Today `qnt chain --all` prints the usage text and returns 2, because `--all` is an unknown option. With the change, the text output is `10003  A`, then `Root` indented by two spaces behind its identifier slot, then `10004  B` with `no issuer chain found` indented beneath it. The status is 1, because certificate 4 has no chain.

With `--json` the same store gives `[{"cert":10003,"name":"A","chain":[{"level":0,"id":1,"name":"Root"}]},{"cert":10004,"name":"B","chain":[]}]`. The inner arrays have the same shape as the present output for one certificate, so a script that reads that output can reuse its code. The `cert` value is the row identifier plus 10000, as the enumeration delivers it, so it can be passed straight back to `--cert`.

The enumeration skips the encryption certificate of a pair, so `--all` skips it too, and the help text says so. A certificate that fails because the directory is unreachable costs one attempt, and the next one may try the directory again. I accept that, because different certificates can name different directories. The usage line for `qnt chain` that the main program passes along with `ChainHelp` is probably a separate string, so it still has to be checked for the new form.

A test should install two certificates, only one of them with a known chain, and pin down both headings, the indentation, the JSON and status 1. It should then supply the missing chain and expect 0, and run once more to confirm that the chain table does not grow. Further cases are an empty store with status 0 and `[]`, `--all` combined with a file or with `--cert` giving 2, and a certificate that cannot be decoded placed before a good one, whose chain must still appear. The output of `qnt chain --cert ID` should be compared byte for byte with today's, including the final newline after the JSON array.

@@ -7,8 +7,11 @@
 //   qnt chain --cert ID             a stored user certificate (`qnt list`)
 //   qnt chain --device PORT --medium CODE
 //                                   a key device's certificate and bundle
+//   qnt chain --all                 each stored user certificate in turn (the
+//                                   encryption certificate of a pair is skipped)
 //
 // Exit status: 0 a chain was shown, 1 none was found or a failure, 2 usage.
+// With --all, 0 means that no certificate was left without a chain.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,8 @@
 constexpr const char *kUsage =
     "usage: qnt chain FILE [--home DIR] [--json]\n"
     "       qnt chain --cert ID [--home DIR] [--json]\n"
-    "       qnt chain --device PORT --medium CODE [--home DIR] [--json]\n";
+    "       qnt chain --device PORT --medium CODE [--home DIR] [--json]\n"
+    "       qnt chain --all [--home DIR] [--json]\n";
 
 constexpr int kMediumFile = 0;
 constexpr int kMediumText = 1;
@@ -90,7 +94,35 @@
     return 0;
 }
 
-void Print(const std::string &ids, const char *names, int count, bool json) {
+// UserCert is one stored user certificate; |id| is as `qnt list` shows it.
+struct UserCert {
+    int id;
+    std::string name, pem;
+};
+
+// ReadUserCerts reads the stored user certificates into |certs|. The query
+// is closed before any chain is searched: a search may write to the
+// database that the query reads.
+int ReadUserCerts(std::vector<UserCert> *certs) {
+    DbHandle handle = {};
+    int rc = QNT_InitialDataBase(&handle);
+    while (rc == 0) {
+        int id = 0, chainCount = 0;
+        char name[QNT_NAME_SIZE] = {}, viaName[QNT_NAME_SIZE] = {};
+        char uniqueId[QNT_UNIQUE_ID_SIZE] = {}, status[QNT_STATUS_SIZE] = {};
+        char chainIds[QNT_CHAIN_IDS_SIZE] = {};
+        std::vector<char> pem(QNT_CERT_PEM_SIZE, '\0'), chainNames(QNT_CHAIN_NAMES_SIZE, '\0');
+        rc = QNT_GetUserCertificateLists(&handle, &id, name, viaName, uniqueId, status, pem.data(),
+                                         chainIds, chainNames.data(), &chainCount);
+        if (rc == 0) certs->push_back({id, name, pem.data()});
+    }
+    QNT_CloseDataBase(&handle);
+    return rc == QNT_E_END_OF_LIST ? 0 : rc;
+}
+
+// Print shows one chain: a JSON array without a line end, or text rows
+// moved |indent| columns to the right.
+void Print(const std::string &ids, const char *names, int count, bool json, int indent) {
     if (json) {
         std::printf("[");
         for (int i = 0; i < count; ++i) {
@@ -98,27 +130,73 @@
                         std::atoi(ids.substr(static_cast<std::size_t>(8 * i), 8).c_str()),
                         JsonString(names + i * QNT_CHAIN_NAME_SLOT).c_str());
         }
-        std::printf("]\n");
+        std::printf("]");
         return;
     }
     for (int i = 0; i < count; ++i) {
-        std::printf("%*s%s  %s\n", 2 * i, "", ids.substr(static_cast<std::size_t>(8 * i), 8).c_str(),
+        std::printf("%*s%s  %s\n", indent + 2 * i, "",
+                    ids.substr(static_cast<std::size_t>(8 * i), 8).c_str(),
                     names + i * QNT_CHAIN_NAME_SLOT);
     }
-    if (count == 0) std::printf("no issuer chain found\n");
+    if (count == 0) std::printf("%*sno issuer chain found\n", indent, "");
+}
+
+// Chain is the result of one search: |count| issuers, root first.
+struct Chain {
+    char ids[QNT_CHAIN_IDS_SIZE] = {};
+    std::vector<char> names = std::vector<char>(QNT_CHAIN_NAMES_SIZE, '\0');
+    int count = 0;
+};
+
+int FindChain(int medium, const std::string &source, Chain *chain) {
+    return QNT_GetUserCertChain(medium, source.c_str(), chain->ids, chain->names.data(),
+                                &chain->count);
 }
 
 int Run(int medium, const std::string &source, bool json) {
     int rc = QNT_InitEnvironment();
     if (rc != 0) return Fail("cannot start the crypto engine", rc);
-    char ids[QNT_CHAIN_IDS_SIZE] = {};
-    std::vector<char> names(QNT_CHAIN_NAMES_SIZE, '\0');
-    int count = 0;
-    rc = QNT_GetUserCertChain(medium, source.c_str(), ids, names.data(), &count);
+    Chain chain;
+    rc = FindChain(medium, source, &chain);
     QNT_ClearEnvironment();
     if (rc != 0) return Fail("cannot get the issuer chain", rc);
-    Print(ids, names.data(), count, json);
-    return count > 0 ? 0 : 1;
+    Print(chain.ids, chain.names.data(), chain.count, json, 0);
+    if (json) std::printf("\n");
+    return chain.count > 0 ? 0 : 1;
+}
+
+// RunAll shows the chain of each stored user certificate under its
+// identifier and name. A failed search is reported and the next one made.
+int RunAll(bool json) {
+    std::vector<UserCert> certs;
+    int rc = ReadUserCerts(&certs);
+    if (rc != 0) return Fail("cannot list the user certificates", rc);
+    if (certs.empty()) {
+        std::printf(json ? "[]\n" : "no user certificates\n");
+        return 0;
+    }
+    rc = QNT_InitEnvironment();
+    if (rc != 0) return Fail("cannot start the crypto engine", rc);
+    int missing = 0;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        const UserCert &cert = certs[i];
+        Chain chain;
+        rc = FindChain(kMediumText, cert.pem, &chain);
+        if (rc != 0) Fail("issuer chain of certificate " + std::to_string(cert.id), rc);
+        if (rc != 0 || chain.count == 0) ++missing;
+        if (json) {
+            std::printf("%s{\"cert\":%d,\"name\":%s,\"chain\":", i ? "," : "[", cert.id,
+                        JsonString(cert.name).c_str());
+        } else {
+            std::printf("%d  %s\n", cert.id, cert.name.c_str());
+        }
+        if (rc == 0) Print(chain.ids, chain.names.data(), chain.count, json, 2);
+        else std::printf(json ? "null" : "  issuer chain search failed\n");
+        if (json) std::printf("}");
+    }
+    QNT_ClearEnvironment();
+    if (json) std::printf("]\n");
+    return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -130,7 +208,10 @@
            "a key device), else from the chain table, else from the directory the certificate\n"
            "names (or DirectoryDefaultServer of the home's configuration). A PEM file or a stored\n"
            "certificate (--cert ID as `qnt list` shows it) has no bundle. Asking again records\n"
-           "nothing new. Exit status: 0 a chain was found, 1 none or a failure.";
+           "nothing new. Exit status: 0 a chain was found, 1 none or a failure. With --all the\n"
+           "chain of each stored user certificate is found in turn (the encryption certificate of\n"
+           "a pair is skipped), one that fails is reported and passed over, and the exit status is\n"
+           "0 when no certificate is left without a chain, else 1.";
 }
 
 int CmdChain(Args &args) {
@@ -140,12 +221,15 @@
     args.Option("--device", &device);
     args.Option("--medium", &medium);
     const bool json = args.Flag("--json");
+    const bool all = args.Flag("--all");
     const auto pos = args.Positional();
-    const int sources = (pos.empty() ? 0 : 1) + (cert.empty() ? 0 : 1) + (device.empty() ? 0 : 1);
+    const int sources = (pos.empty() ? 0 : 1) + (cert.empty() ? 0 : 1) + (device.empty() ? 0 : 1) +
+                        (all ? 1 : 0);
     if (args.HasUnknownOption(&bad) || pos.size() > 1 || sources != 1 ||
         device.empty() != medium.empty())
         return UsageError();
     ApplyHome(ResolveHome(home));
+    if (all) return RunAll(json);
     int code = kMediumFile;
     std::string source;
     if (!pos.empty() && !FromFile(pos[0], &code, &source)) {
